The comparison tests mostly count edges. In the table of pairs, an edge handed back in the wrong place passes as long as the number of matched, missing and extra edges is right, yet those edges are drawn over the student's model. Check for every pair that the edges handed back are the right ones in the student's placement, and name an offending edge on failure. Also cover extra edges in a moved model, an empty task, a shift below the tolerance, an extra edge that changes the smallest corner, and model points that belong to no segment.

The result of compare_edges is three lists of edges, and the header promises that every edge in them is in the student's placement, ready to be drawn over the student's model. The loop over the pairs checks only the size of each list and the value of all_match(). Half of that contract, namely where the edges are, is therefore untested for the whole table.

The row "translated in the cube" shows the gap. The student's block is the task's block moved by (20, 0, 40), and the expected counts are 15, 0 and 0. If compare_edges matched the edges correctly but returned them in the task's own coordinates, the sizes would still be 15, 0 and 0. The row would pass, and the display would draw the matched edges 20 mm and 40 mm away from the model.

The test for missing edges does look at coordinates, but only for the one missing edge. It says nothing about the matched edges of the same comparison. The test with nothing built is weaker still: it checks the smaller x of the edge and the y of its first end. For the task edge (20, 40, 60) to (40, 40, 60), a returned edge from (20, 40, 0) to (99, 0, 0) would satisfy both checks.

I want a general check in the loop rather than a coordinate list for each row. Two equations describe the result completely. Matched plus missing must be the canonical task edges moved to the student's placement, and matched plus extra must be the canonical edges of the student. An edge filed under matched although the student lacks it breaks the second equation, and one the task lacks breaks the first. The counts stay, because they are written by hand and do not depend on canonical_edges.

The first equation needs the distance by which the task moves. I could compute it in the loop with smallest_corner, but compare_edges probably uses that same function, so an error in it could cancel out. I prefer to state the distance in the row, as an offset member of Pair that defaults to zero. Rows in which both placements coincide then stay as they are, and the two existing translated rows state (20, 0, 40) and (0.005, 20, 0).

The comparison of two lists has to ignore order, because canonical_edges promises none, and it has to ignore the direction of an edge. The condition for two edges being equal in either direction is already written out in the test for missing edges, so it becomes same_edge and that test uses it. The new same_set takes each edge of one list, finds its counterpart in the other and erases it, so a duplicate cannot match the same edge twice. I avoid std::is_permutation because it expects an equivalence relation, and equality within a tolerance is not transitive.

A plain false would be of little help for the pairs of 1000 edges. So same_set returns a testing::AssertionResult that prints the first edge without a counterpart, either as unexpected or as not handed back. The scan is quadratic, which means at most about a million cheap comparisons for such a pair, and that is acceptable in a unit test.

With the loop checking placement, some new rows become worthwhile. One reverses the translation, so that the offset is (-20, 0, -40). Another moves the block and also replaces one edge with a stray one, so that all three lists are filled at a nonzero offset, with counts 14, 1 and 1.

One row pins down a consequence of the documented rule that the smallest corners are made to coincide. The student's block is moved by 20 along X, and an extra edge runs from x = 10 to x = 20. The student's smallest corner is then at x = 10, so the task moves by 10 and not by 20. None of the block's edges coincide, which gives 0 matched, 15 missing and 16 extra. That may look harsh to a student, but it follows from the header, and a change of the rule should show up in a test.

The table has a row for an edge shifted by 0.05, more than the tolerance, but none for a single edge shifted by less. I add the same construction with 0.005, which lies within EDGE_TOLERANCE_MM, and expect 15 matches. There the list comparison must itself be tolerant, and it is, since same_edge relies on same_point.

Next to "nothing built yet" belongs the opposite case, an empty task against a block, where all 15 edges are extra. I also add a task whose edges are split in two against a student who lacks one edge. The missing edge must be handed back once and whole, so the count is 1 and not 2.

Extra edges deserve a test with literal coordinates that does not go through canonical_edges. The student's block lies at (20, 0, 40), and a diagonal from (20, 0, 40) to (100, 80, 80) is drawn as two halves that meet at (60, 40, 60). The result has to contain one extra edge with exactly the outer end points, while the matched edges equal the moved block. In the test with nothing built I keep both exact checks and add the comparison of the whole edge, along with empty matched and extra lists.

The existing test of compare_models sets only x coordinates, so confusing y with z in the reading of a model would go unnoticed there. A small helper, model_of, writes a list of edges into points 1, 2 and so on and sets segment_count. With it I can compare a whole block that is moved on all three axes. I also set a coordinate of point 0, the reference centre, and leave an edge in the two points after the last segment. Neither belongs to segments 1 to segment_count, so edges_of must return just the student's edges, and the comparison must report one missing edge and no extra ones.

All these expectations follow from the comments in the headers and from the counts that already hold, so I expect them to pass with the program as it stands. The one point that rests on inference is that compare_edges follows the corner rule literally for the row with the protruding edge. The opening comment of the tests also needs adjusting, since placement is now part of the table and no longer something that only comes after it.

@@ -1,6 +1,7 @@
 // The comparison of a student's edges with a task's: a table of pairs with
-// the counts of matched, missing and extra edges, then the placement of
-// the edges handed back for display.
+// the counts of matched, missing and extra edges and the placement they are
+// handed back in for display, then single edges followed by coordinates and
+// the reading of the models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,37 @@
   return e;
 }
 
+// Whether two edges have the same end points, in either direction.
+bool same_edge(const Edge& p, const Edge& q) {
+  return (same_point(p.a, q.a) && same_point(p.b, q.b)) ||
+         (same_point(p.a, q.b) && same_point(p.b, q.a));
+}
+
+std::string text(const Edge& s) {
+  auto point = [](const EdgePoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+  };
+  return point(s.a) + " - " + point(s.b);
+}
+
+// Whether both lists hold the same edges, in any order and direction; on
+// failure the message names the first edge without a counterpart.
+::testing::AssertionResult same_set(const Edges& got, Edges want) {
+  for (const Edge& s : got) {
+    const auto it =
+        std::find_if(want.begin(), want.end(),
+                     [&](const Edge& t) { return same_edge(s, t); });
+    if (it == want.end())
+      return ::testing::AssertionFailure() << "not expected: " << text(s);
+    want.erase(it);
+  }
+  if (!want.empty())
+    return ::testing::AssertionFailure()
+           << "not handed back: " << text(want[0]);
+  return ::testing::AssertionSuccess();
+}
+
 // A quarter circle of radius r in the XY plane as five segments, its
 // angles computed with the given value of pi (the program's stored 3.14159
 // or full precision, as another tool that made the task may have used).
@@ -104,6 +136,8 @@
   const char* name;
   Edges task, student;
   std::size_t matched, missing, extra;
+  // How far the task's edges move to lie in the student's placement.
+  EdgePoint offset = {};
 };
 
 TEST(CompareEdges, TableOfPairs) {
@@ -121,9 +155,21 @@
        0, 0},
       {"an extra edge", block, with(block, {stray}), 15, 0, 1},
       {"a missing edge", block, without_first(block), 14, 1, 0},
-      {"translated in the cube", block, moved(block, 20, 0, 40), 15, 0, 0},
+      {"translated in the cube", block, moved(block, 20, 0, 40), 15, 0, 0,
+       {20, 0, 40}},
       {"translated by a fraction", block, moved(block, 0.005f, 20, 0), 15, 0,
-       0},
+       0, {0.005f, 20, 0}},
+      {"translated back", moved(block, 20, 0, 40), block, 15, 0, 0,
+       {-20, 0, -40}},
+      {"translated with an edge missing and an extra one", block,
+       moved(with(without_first(block), {stray}), 20, 0, 40), 14, 1, 1,
+       {20, 0, 40}},
+      // The smallest corner is the extra edge's, so no edge falls in place.
+      {"an extra edge that changes the smallest corner", block,
+       with(moved(block, 20, 0, 0), {{{10, 20, 20}, {20, 20, 20}}}), 0, 15, 16,
+       {10, 0, 0}},
+      {"moved by less than the tolerance on one axis only", block,
+       with(without_first(block), moved({block[0]}, 0.005f, 0, 0)), 15, 0, 0},
       {"moved by more than the tolerance on one axis only", block,
        with(without_first(block), moved({block[0]}, 0.05f, 0, 0)), 14, 1, 1},
       {"zero-length segments count as nothing", block, with(block, {dot, dot}),
@@ -141,6 +187,9 @@
        5,
        1},
       {"nothing built yet", block, {}, 0, 15, 0},
+      {"an empty task", {}, block, 0, 0, 15},
+      {"a missing edge that the task has in two pieces", halved(block),
+       without_first(block), 14, 1, 0},
       {"an edge one segment longer on its line",
        {{{0, 0, 0}, {40, 0, 0}}},
        {{{0, 0, 0}, {20, 0, 0}}, {{20, 0, 0}, {60, 0, 0}}},
@@ -160,6 +209,13 @@
     EXPECT_EQ(r.missing.size(), p.missing);
     EXPECT_EQ(r.extra.size(), p.extra);
     EXPECT_EQ(r.all_match(), p.missing == 0 && p.extra == 0);
+    // Matched and missing make up the task, moved over the student's model;
+    // matched and extra make up the student's model where it stands.
+    const Edges placed = moved(canonical_edges(p.task), p.offset.x, p.offset.y,
+                               p.offset.z);
+    EXPECT_TRUE(same_set(with(r.matched, r.missing), placed));
+    EXPECT_TRUE(
+        same_set(with(r.matched, r.extra), canonical_edges(p.student)));
   }
 }
 
@@ -197,17 +253,34 @@
   // when compared, the missing edge is the task's first edge moved with it.
   const EdgeComparison r = compare_edges(task, student);
   ASSERT_EQ(r.missing.size(), 1u);
-  const Edge want = moved({task[0]}, 20, 0, 0)[0];
-  const Edge& got = r.missing[0];
-  EXPECT_TRUE((same_point(got.a, want.a) && same_point(got.b, want.b)) ||
-              (same_point(got.a, want.b) && same_point(got.b, want.a)));
+  EXPECT_TRUE(same_edge(r.missing[0], moved({task[0]}, 20, 0, 0)[0]));
+  // The matched edges lie over the student's own.
+  EXPECT_TRUE(same_set(r.matched, student));
+  EXPECT_TRUE(r.extra.empty());
+}
+
+TEST(CompareEdges, ExtraEdgesStayWhereTheStudentDrewThem) {
+  // Given the block built elsewhere in the cube, with a diagonal that the
+  // task does not have drawn as two halves,
+  const Edges task = cut_block();
+  const Edge diagonal{{20, 0, 40}, {100, 80, 80}};
+  const Edges student = with(moved(task, 20, 0, 40), halved({diagonal}));
+  // when compared, the whole diagonal is extra, at the student's coordinates.
+  const EdgeComparison r = compare_edges(task, student);
+  EXPECT_TRUE(same_set(r.extra, {diagonal}));
+  EXPECT_TRUE(same_set(r.matched, moved(task, 20, 0, 40)));
+  EXPECT_TRUE(r.missing.empty());
 }
 
 TEST(CompareEdges, WithNothingBuiltTheTaskStaysWhereItWasMade) {
-  const EdgeComparison r = compare_edges({{{20, 40, 60}, {40, 40, 60}}}, {});
+  const Edge made{{20, 40, 60}, {40, 40, 60}};
+  const EdgeComparison r = compare_edges({made}, {});
   ASSERT_EQ(r.missing.size(), 1u);
   EXPECT_EQ(std::min(r.missing[0].a.x, r.missing[0].b.x), 20);
   EXPECT_EQ(r.missing[0].a.y, 40);
+  EXPECT_TRUE(same_edge(r.missing[0], made));
+  EXPECT_TRUE(r.matched.empty());
+  EXPECT_TRUE(r.extra.empty());
 }
 
 TEST(CompareModels, ReadsTheSegmentsOfBothModels) {
@@ -223,5 +296,39 @@
   EXPECT_TRUE(r.all_match());
 }
 
+// A model with the given edges as its segments, in their order.
+WireModel model_of(const Edges& edges) {
+  WireModel m;
+  std::size_t point = 0;
+  for (const Edge& s : edges) {
+    for (const EdgePoint& p : {s.a, s.b}) {
+      ++point;
+      m.model_x[point] = p.x;
+      m.model_y[point] = p.y;
+      m.model_z[point] = p.z;
+    }
+  }
+  m.segment_count = float(edges.size());
+  return m;
+}
+
+TEST(CompareModels, PointsOutsideTheSegmentsDoNotCount) {
+  // Given the block modelled elsewhere in the cube without its first edge,
+  // its reference centre set and an edge left behind the last segment,
+  const Edges task = cut_block();
+  const Edges student = moved(without_first(task), 20, 20, 40);
+  WireModel model = model_of(student);
+  model.model_x[0] = 5;
+  const std::size_t behind = 2 * student.size() + 1;
+  model.model_y[behind] = 10;
+  model.model_z[behind + 1] = 10;
+  // when compared, only its segments are read, on all three axes.
+  EXPECT_TRUE(same_set(edges_of(model), student));
+  const EdgeComparison r = compare_models(model_of(task), model);
+  EXPECT_TRUE(same_set(r.matched, student));
+  EXPECT_TRUE(same_set(r.missing, moved({task[0]}, 20, 20, 40)));
+  EXPECT_TRUE(r.extra.empty());
+}
+
 }  // namespace
 }  // namespace wv
